The UI script fuzzer matches commands by prefix, and each match spells out the prefix's length by hand, as does the code that takes a text command's text. A miscounted length would quietly weaken a check. Make the lengths follow from the prefixes, with the checks unchanged.

Four commands are recognised by prefix here: `press:`, `release:` and `text:` in `check_events`, and `wait:` in the step loop. Each match is a `strncmp` with a literal and a separate number, 6, 8, 5 and 5. The number 5 for `text:` then appears again as `command + 5`, where the expected text is built. Nothing ties these numbers to the literals. If the 8 beside `release:` were a 7, the comparison would still compile and would also accept a command that reads just `release`, so `held` would be -1 for something that is not a release.

I add one small helper, `argument`, which takes the command and its name with the colon. It returns a pointer to what follows the name, or null when the command does not start with it. A plain yes-or-no prefix test would tidy the comparisons but leave `command + 5` behind, and that offset is the same count in another form. With the pointer, the text branch gets both the decision and the text from one call, while the other three matches only look at whether the pointer is null.

The case to be careful with is a command that is exactly `text:`. Its argument is empty but present, so the branch has to test for null and not for an empty string. For `text:`, `command + 5` gives an empty `want` today, and `argument` gives a non-null pointer to the terminating zero, so `want` is empty again and the check for one empty event still runs. For `text:abc`, both forms give `abc`. For `text` without the colon, `strncmp` differs at the fifth character in both forms, so the command still counts as one that must send no text.

The cut to 255 bytes, the values of `held` and the messages stay as they are. This target is itself the test, so it needs no new case: the same inputs should meet the same checks as before.

@@ -68,6 +68,13 @@
     return true;
 }
 
+// What follows the name (given with its ":") in a command, "" when nothing
+// does; null when the command does not start with that name.
+const char *argument(const char *command, const char *name) {
+    const size_t length = strlen(name);
+    return strncmp(command, name, length) == 0 ? command + length : nullptr;
+}
+
 void check_events(const char *command) {
     std::vector<std::string> pieces;
     int keys_down = 0, clicks_down = 0;
@@ -90,14 +97,15 @@
     }
     // A drag presses in one command and releases in a later one; every other
     // command releases what it pressed.
-    const int held = strncmp(command, "press:", 6) == 0 ? 1 : strncmp(command, "release:", 8) == 0 ? -1 : 0;
+    const int held = argument(command, "press:") ? 1 : argument(command, "release:") ? -1 : 0;
     check(keys_down == 0, "every key pressed is released");
     check(clicks_down == held || clicks_down == 0, "a button is held only by a press and let go only by a release");
-    if (strncmp(command, "text:", 5) != 0) {
+    const char *typed = argument(command, "text:");
+    if (!typed) {
         check(pieces.empty(), "only a text command sends text");
         return;
     }
-    const std::string want = std::string(command + 5).substr(0, 255);
+    const std::string want = std::string(typed).substr(0, 255);
     if (want.empty()) {
         check(pieces.size() == 1 && pieces[0].empty(), "an empty text is one empty event");
         return;
@@ -156,7 +164,7 @@
         }
         if (script.index == index + 1) check_events(command);
         check(model.config_player >= 0 && model.config_player <= 7, "the configured player is 0..7");
-        check(script.wait_frames >= 0 || strncmp(command, "wait:", 5) == 0, "only a wait sets the wait");
+        check(script.wait_frames >= 0 || argument(command, "wait:"), "only a wait sets the wait");
         script.wait_frames = 0;  // waits are counted, not sat out
         script.rest_until_ms = 0;
     }
